When the virtual walker is placed inside a link, the stretch it stands on is worked out from the nearest shape point. On a road that doubles back, a shape point of the other leg can be nearer than either end of the stretch under the walker. The two ways offered then point at the wrong shape points, and a chosen way sets the walker on the wrong segment. The ways and the starting segment should belong to the stretch the place actually lies on. A place standing on a shape point should keep its present result.

Two places need to know which stretch of a link lies under the walker. `InnerChoices` needs the shape points on either side of the position, because they give the directions of the two ways offered. `VwMapMatchingRun` needs the index where the walker's segment begins, which it stores in `m_vw.Link.Segment`. Both start from the nearest shape point and then let `NearerBefore` decide between the segment before that point and the one after it.

The second step is sound only if the nearest shape point is an end of the right stretch, and nothing guarantees that. Shape points are dense in curves and sparse on straight runs, so the middle of a long straight can be far from both of its ends. If the link turns back and runs alongside itself, a point of the other leg can be much closer. `NearerBefore` then compares two neighbours that both belong to the wrong leg, and either answer is wrong.

Take a link with five points, in metres east and north: point 0 at (0, 0), 1 at (200, 0), 2 at (200, 20), 3 at (100, 20) and 4 at (0, 20). The walker is at (90, 0), plainly between points 0 and 1. Those two are 90 m and 110 m away, while point 3 is about 22 m away, so point 3 is the nearest. Seen from there, the place lies at about 20657 hundredths of a degree. The direction to point 2 is 9000 and to point 4 it is 27000, so the folded angles are about 11657 and 6343, and the side of point 4 wins.

In `InnerChoices` this gives `toFirst` 3 and `toLast` 4. The way towards the first point should lead west, at 27000, but it gets point 3 as its direction point, which lies at about 2657 from the walker. In `VwMapMatchingRun`, with the points in the same order, `segment` stays 3 instead of 0. With the points in reverse order, the nearest index is 1 and the angle test lowers it to 0, although the right segment is 3. The user is shown misleading directions and the walker then starts on the other leg.

The remedy is to measure the distance to the segments themselves. `ProjectOnSegment` in the geodesy header gives the nearest point of a segment, and `GeoDistance` gives the metres from the place to it. A new helper, `SegmentUnder`, does this for each pair of neighbouring points and returns the index of the segment with the smallest distance. In the example the distances are 0, 110, about 22 and 20 m, so the result is 0 in the given order and 3 in the reverse order. `InnerChoices` then takes points 0 and 1.

Keeping the nearest point and improving the angle test would not help, because the wrong leg is already chosen before any angle is measured. Reusing the segment number that the road network reports for a projected place is another idea, but a chosen way may be loaded from either end of the link, so that number would have to be carried along and mirrored. Measuring against the points actually in hand works for both orders and needs no new state. With that, `NearerBefore` has no purpose left and goes.

A place on a shape point needs separate care, since the segments on both sides touch it and rounding would decide between them. The branch of `InnerChoices` that takes `b - 1` and `b + 1` stays, so such a place still gets a direction on each side. In `VwMapMatchingRun` I keep `Nearest` for this case and test the result with `IsOn`. Standing on point 2 of five gives segment 2, and standing on point 4 gives 3, because the last point begins no segment. Both are the present results.

`SegmentUnder` uses a strict comparison, so the first of equally near segments wins, and a list with fewer than two points gives 0, which matches what `VwMapMatchingRun` yields for a single point today. One ambiguity remains: where a link crosses itself exactly under the walker, two segments fit equally well, and the order of the points decides. Either is a true answer there, so I leave that alone.

A few comments have to follow. The note on `kFarAway` speaks of a single search in `Nearest`, and the example in `InnerChoices` explains the outcome through the nearest point and the winning side. The clamp there existed to give `NearerBefore` two valid neighbours, so it disappears with its comment.

A test should use a link that doubles back like the example, place the walker in the middle of the long leg, and check that the two azimuths run along that leg. It should then run each way in turn and check the segment, since the two ways load the points in opposite orders. Checks for a place on an inner shape point and for one at an end of the link would pin down the results that must not move.

@@ -22,8 +22,8 @@
 constexpr int kNearRadius = 300;
 // A place nearer than this to a link's end stands on the end's node.
 constexpr double kSnapMetres = 1.0;
-// Start value of the minimum search in Nearest. A point this far away or farther cannot win there,
-// so the result then stays at index 0.
+// Start value of the minimum searches in Nearest and SegmentUnder. What lies this far away or
+// farther cannot win there, so the result then stays at index 0.
 constexpr double kFarAway = 20000000.0;
 // A place this near a shape point stands on it: the map's projection and the datum
 // conversions leave millimetres where the place is meant to be the point itself.
@@ -116,17 +116,25 @@
     return GeoDistance(a.Lat, a.Lon, b.Lat, b.Lon) < kOnPoint;
 }
 
-// True when p lies nearer the side of point s - 1 than of s + 1, seen from point s.
-bool NearerBefore(const std::vector<Point>& points, int s, const Point& p)
-{
-    // Both neighbours are read, so s must lie from 1 to the last index minus 1; callers clamp or
-    // test it first. Equal angles give false, which means the side of s + 1.
-    const Point& at = points[static_cast<std::size_t>(s)];
-    const Point& before = points[static_cast<std::size_t>(s - 1)];
-    const Point& after = points[static_cast<std::size_t>(s + 1)];
-    const int32_t toP = GeoDirection(at.Lat, at.Lon, p.Lat, p.Lon);
-    return FoldedAngle(toP, GeoDirection(at.Lat, at.Lon, before.Lat, before.Lon))
-        < FoldedAngle(toP, GeoDirection(at.Lat, at.Lon, after.Lat, after.Lon));
+// Index of the point that begins the segment passing nearest to p, the first of equals.
+int SegmentUnder(const std::vector<Point>& points, const Point& p)
+{
+    // Measured to the segments, not to the shape points: where a link doubles back, a point of the
+    // other leg can be nearer than both ends of the segment under p. Fewer than two points give 0.
+    int best = 0;
+    double bestDistance = kFarAway;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point& from = points[i];
+        const Point& to = points[i + 1];
+        Point foot {};
+        ProjectOnSegment(from.Lat, from.Lon, to.Lat, to.Lon, p.Lat, p.Lon, &foot.Lat, &foot.Lon);
+        const double d = GeoDistance(p.Lat, p.Lon, foot.Lat, foot.Lon);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 int OneWayFrom(CRoadNetwork& net, int mesh, int link, int node)
@@ -267,8 +275,8 @@
 void InnerChoices(const ProjectedLink& link, const Point& position, int32_t kind, CrossLinkTable& table)
 {
     // Finds the shape points on either side of the position, which give the two directions. With 5
-    // points and a place between 2 and 3 but nearer to 2, b is 2 and the after side wins, so the
-    // ways point at 2 and 3. Standing on point 2 itself, they point at 1 and 3, as point 2 would
+    // points and a place between 2 and 3, the ways point at 2 and 3, even when a point of another
+    // segment lies nearer. Standing on point 2 itself, they point at 1 and 3, as point 2 would
     // give no direction.
     const auto& pts = link.Points;
     const int n = static_cast<int>(pts.size());
@@ -279,12 +287,8 @@
             toFirst = b - 1;
             toLast = b + 1;
         } else {
-            // The clamp keeps both neighbours of s inside the list when an end point is the
-            // nearest one.
-            const int s = std::clamp(b, 1, n - 2);
-            const bool before = NearerBefore(pts, s, position);
-            toFirst = before ? s - 1 : s;
-            toLast = before ? s : s + 1;
+            toFirst = SegmentUnder(pts, position);
+            toLast = toFirst + 1;
         }
     }
     const Point a
@@ -485,18 +489,14 @@
         points[i] = { m_vw.Link.PointLat[i], m_vw.Link.PointLon[i] };
     const Point position { record.Latitude, record.Longitude };
     const int n = static_cast<int>(points.size());
-    // Turns the nearest point into the index where the walker's segment begins. With 5 points,
-    // nearest 4 gives segment 3; nearest 2 gives 1 when the place lies before that point, and 2
-    // when it lies on or after it.
+    // The index where the walker's segment begins. On a shape point it is the segment starting
+    // there: with 5 points, standing on 2 gives segment 2, and standing on 4 gives 3, as the last
+    // point begins no segment. Anywhere else it is the segment under the place.
     int segment = Nearest(points, position);
-    if (segment > 0) {
-        // The last point begins no segment, and NearerBefore would read past the end there.
-        if (segment == n - 1)
-            segment -= 1;
-        else if (!IsOn(points[static_cast<std::size_t>(segment)], position)
-            && NearerBefore(points, segment, position))
-            segment -= 1;
-    }
+    if (!IsOn(points[static_cast<std::size_t>(segment)], position))
+        segment = SegmentUnder(points, position);
+    else if (segment > 0 && segment == n - 1)
+        segment -= 1;
     m_vw.Link.Segment = segment;
     m_vw.Link.RoadKind = table.RoadKinds[choice];
     m_vw.Link.Attribute = table.Attributes[choice];
